Once a false frame start has matched the preamble, the FSK ID receiver keeps reading it long after its bits have ruled out a callsign. Until that start is settled, no later start is tried, so a genuine frame behind it is reported late, or not at all if the reception ends first. After the preamble, a start should be dropped as soon as its weak bits or its text can no longer pass. The acceptance rules must stay the same. Callers may get a callsign from an earlier process() call and see fewer held metrics and a further advanced search position.

The search in process() is strictly sequential. It calls try_frame for the start at metric index a, moves to a + 1 on Rejected, and leaves the loop on Unavailable. A start that is still undecided therefore blocks every start after it until a later call brings enough samples to settle it. That is right for a genuine frame that spans several blocks, but it makes the time needed to settle a false start matter.

At present try_frame takes a long time to settle one. After the preamble it collects bytes up to index 19, because kMaxFrameBytes is 20, and it judges nothing until it has seen FRAME_END followed by one more byte. The weak-bit count, the checksum, the contrast and the callsign check all sit behind that condition. If no FRAME_END turns up, the start is rejected only after all twenty bytes have been read.

Most of those verdicts are fixed much earlier. The weak count only grows, so a third weak bit already means rejection. A byte that is not a letter, a digit or "/" stays in the text, and is_fsk_id_callsign refuses any text that holds one. That check also allows at most 12 characters, while the present loop leaves room for 17. In each case the code goes on asking for bits that cannot change the answer.

A steady 2100 Hz tone after something that passes as a preamble shows the cost. Every bit reads as 0, so each byte is 0x00, which maps to a space. Today FRAME_END never appears, and the loop needs all 120 bits, about 2.64 seconds at 45.45 baud, before it returns Rejected. With the new reader the first byte after the preamble settles it, at bit 12 of the frame, or about 0.26 seconds.

Near silence behind a preamble is similar. Bit values close to 0 count as weak, and they also fail the test for greater than 0, so today the bytes are again zeros and the loop again runs to its end. The new reader rejects on the third weak bit, which is the ninth bit of the frame.

The delay can become a loss. The decoder is fed only through process() and has no call that marks the end of the input. Suppose a false start is followed by a real frame whose bits do not line up with the false start's byte boundaries, and the samples stop soon after the real frame. Unless a misaligned byte happens to equal FRAME_END, today's loop is still waiting for its twentieth byte, and the real frame is never tried. Settling the false start early lets the search reach the real one within the samples already received.

I considered trying later starts while an earlier one is still undecided. That would need more than one pending position, and a rule for what happens when an earlier start is accepted after a later one that overlaps it. It would also put the order of the returned callsigns at risk. Dropping hopeless starts promptly removes most of the waiting and keeps the single search position.

I move the reading after the preamble into a small class, FrameReader, which takes one bit value at a time and answers Reading, Rejected or Complete. The verdicts belong at different moments: the weak count per bit, the character and length tests per byte, the callsign check at the end mark, and the checksum with the contrast at the very end. Nested loops with an index condition would hide that, whereas separate member functions for a bit, a byte and the checksum make it plain. try_frame keeps the preamble test and becomes a short loop that fetches bits and translates the reader's state into an Outcome.

The rules themselves must not move. More than kMaxWeakBits, which is 2, is the same as the old weak >= 3, and checksum bits still count towards it. The contrast is still the sum of absolute bit values divided by the number of bits after the preamble. The checksum is still the XOR of the text bytes. The full callsign check still runs; it just runs at the end mark, since the checksum byte adds nothing to the text. A text that is too short, or that lacks a digit or a letter, is therefore refused one byte sooner.

The mean contrast cannot be brought forward in the same simple way, because a faint beginning can still be made up by strong later bits. I leave that test at the end, next to the checksum, which needs its own byte anyway. I also leave the preamble's decision points alone: the preamble is only six bits, so waiting for it costs little, and the long wait lies behind it.

A valid frame shows that acceptance is unchanged. For A1/ the bytes are 0x2A, 0x21, 0x11, 0x0F, 0x01 and the checksum 0x3F. Today the loop completes at p = 5 and sets bytes to 6. The reader has taken 30 bits by then, so its bytes() is 5, and adding the preamble byte gives 6 again. process() then advances by the same distance and returns the same text.

The length limit deserves a closer look. A 12-character text must still be followed by its end mark, so the reader refuses only when a further text byte arrives with 12 characters already stored. FRAME_END is tested before that and passes. This bounds an undecided start at 15 bytes: preamble, 12 characters, end mark and checksum. It also guarantees that the loop in try_frame ends without an upper bound of its own. The constant 12 repeats a limit owned by the callsign check, so its comment says where it comes from; if that check is ever widened, the constant has to follow.

Callers can notice the change in timing and in the accessors. A callsign held up by a false start may come back from an earlier process() call, held_metrics() can be smaller, and search_from() can be further along. Given enough input, the callsigns and their order stay the same, because only starts that would be rejected anyway are dropped sooner. Two comments also need attention: the one in callsign_frame that names try_frame as the place where the checksum is computed, and the overview at the top, which should mention the early drop.

A test should feed a preamble followed by 2100 Hz for somewhat more than one byte, and check that search_from() has passed the false start well before 2.64 seconds of input. A second should put a genuine frame behind a misaligned false preamble, stop shortly after the frame, and expect the callsign. Others should pin down a 12-character callsign, the refusal of a correctly checksummed frame with 13 characters, and equal results for one large block and many small ones.

@@ -1,15 +1,18 @@
 /*
  * Builds callsign frames as tone sequences for sending, and finds such frames in received samples.
  * process() pushes every sample into the correlator, stores one mark-minus-space metric per step,
- * then tries frame starts one metric apart. A start that still lacks metrics stops the search and
- * is read again from its first bit on the next call, so a frame may span several blocks. Metric
- * indices are absolute; first_metric_ is that of the queue's front.
+ * then tries frame starts one metric apart. After the preamble, a start is dropped as soon as its
+ * weak bits or its text rule out a callsign, so that it does not hold up a frame behind it. A start
+ * that is still possible but lacks metrics stops the search and is read again from its first bit on
+ * the next call, so a frame may span several blocks. Metric indices are absolute; first_metric_ is
+ * that of the queue's front.
  */
 #include "sstv/fsk_id.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/callsign.hpp"
 #include "core/text.hpp"
@@ -32,8 +35,8 @@
   std::uint8_t check = 0;
   for (const char c : *call) {
     // Subtracting 0x20 fits a character into the 6 bits that are sent: 'A' (0x41) becomes 0x21.
-    // The checksum covers these text bytes only, not the marks, and try_frame computes it the same
-    // way.
+    // The checksum covers these text bytes only, not the marks, and FrameReader computes it the
+    // same way.
     const auto b = static_cast<std::uint8_t>(c - 0x20);
     frame.push_back(b);
     check ^= b;
@@ -60,7 +63,10 @@
 namespace fsk_id {
 
 namespace {
-constexpr std::size_t kMaxFrameBytes = 20;
+// The longest text that callsign::is_fsk_id_callsign passes.
+constexpr std::size_t kMaxTextChars = 12;
+// A frame with more weak bits than this after its preamble is rejected.
+constexpr int kMaxWeakBits = 2;
 constexpr float kMatch = 0.25f, kContradict = 0.1f, kWeak = 0.1f, kMinContrast = 0.3f;
 }  // namespace
 
@@ -126,6 +132,68 @@
   return sum / 5.0f;
 }
 
+namespace {
+
+// Whether a received byte can stand in a callsign: A-Z, 0-9 or "/", each less 0x20 as sent.
+constexpr bool is_text_byte(std::uint8_t b) {
+  const int c = b + 0x20;
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// Reads the bits after the preamble of one frame start: text, end mark, checksum. Each test is made
+// at the first bit that can settle it, so a false start does not wait for bits that cannot save it.
+// Once the answer is Rejected or Complete, no further bit may be given.
+class FrameReader {
+ public:
+  enum class State { Reading, Rejected, Complete };
+
+  // Takes the value of the next bit: positive for 1, its size telling how clear it is.
+  State take_bit(float v) {
+    const float size = std::abs(v);
+    if (size < kWeak && ++weak_ > kMaxWeakBits) return State::Rejected;
+    contrast_ += size;
+    if (v > 0.0f) byte_ |= static_cast<std::uint8_t>(1u << (bits_ % 6));
+    if (++bits_ % 6 != 0) return State::Reading;
+    const std::uint8_t b = std::exchange(byte_, std::uint8_t{0});
+    return ended_ ? take_checksum(b) : take_text(b);
+  }
+
+  const std::string& text() const { return text_; }
+  // Whole bytes read, without the preamble.
+  std::size_t bytes() const { return bits_ / 6; }
+
+ private:
+  // The first 0x01 ends the text. The text is then final and is checked before the checksum is read.
+  State take_text(std::uint8_t b) {
+    if (b == FRAME_END) {
+      ended_ = true;
+      return callsign::is_fsk_id_callsign(text_) ? State::Reading : State::Rejected;
+    }
+    if (!is_text_byte(b) || text_.size() == kMaxTextChars) return State::Rejected;
+    text_.push_back(static_cast<char>(b + 0x20));
+    check_ ^= b;
+    return State::Reading;
+  }
+
+  // The contrast is the mean over all bits after the preamble, checksum included; noise can match a
+  // 6-bit XOR by chance. Later bits can raise the mean, so it is tested only here.
+  State take_checksum(std::uint8_t b) const {
+    if (b != check_) return State::Rejected;
+    if (contrast_ / static_cast<float>(bits_) < kMinContrast) return State::Rejected;
+    return State::Complete;
+  }
+
+  std::string text_;
+  std::size_t bits_ = 0;
+  int weak_ = 0;
+  float contrast_ = 0.0f;
+  std::uint8_t byte_ = 0;
+  std::uint8_t check_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 FskIdDecoder::Outcome FskIdDecoder::try_frame(std::uint64_t a, std::string& call, std::size_t& bytes) const {
   // Preamble 0x2A, least significant bit first: 0 1 0 1 0 1.
   int matches = 0;
@@ -140,42 +208,18 @@
   }
   if (matches < 5) return Outcome::Rejected;
 
-  std::vector<std::uint8_t> frame{FRAME_START};
-  int weak = 0;
-  float contrast = 0.0f;
-  // The checksum's index is at most 19, which leaves room for 17 text characters.
-  for (std::size_t p = 1; p < kMaxFrameBytes; ++p) {
-    std::uint8_t byte = 0;
-    for (std::size_t bit = 0; bit < 6; ++bit) {
-      const auto v = bit_value(a, 6 * p + bit);
-      if (!v) return Outcome::Unavailable;
-      if (*v > 0.0f) byte |= static_cast<std::uint8_t>(1u << bit);
-      if (std::abs(*v) < kWeak) ++weak;
-      contrast += std::abs(*v);
-    }
-    frame.push_back(byte);
-    // The first 0x01 ends the text, and the frame is complete only once the checksum after it has
-    // been read.
-    if (p < 2 || frame[p - 1] != FRAME_END) continue;
-
-    // Complete: bytes 1 .. p-2 are the text, p-1 the end mark, p the checksum.
-    std::uint8_t check = 0;
-    std::string text;
-    for (std::size_t i = 1; i + 1 < p; ++i) {
-      check ^= frame[i];
-      text.push_back(static_cast<char>(frame[i] + 0x20));
-    }
-    if (check != frame[p]) return Outcome::Rejected;
-    // Mean over the 6 * p bits after the preamble, checksum included; noise can match a 6-bit XOR
-    // by chance.
-    if (contrast / static_cast<float>(6 * p) < kMinContrast) return Outcome::Rejected;
-    if (weak >= 3) return Outcome::Rejected;
-    if (!callsign::is_fsk_id_callsign(text)) return Outcome::Rejected;
-    call = std::move(text);
-    bytes = p + 1;
+  // The reader ends this loop: it rejects a text that runs past kMaxTextChars.
+  FrameReader reader;
+  for (std::size_t k = 6;; ++k) {
+    const auto v = bit_value(a, k);
+    if (!v) return Outcome::Unavailable;
+    const FrameReader::State state = reader.take_bit(*v);
+    if (state == FrameReader::State::Reading) continue;
+    if (state == FrameReader::State::Rejected) return Outcome::Rejected;
+    call = reader.text();
+    bytes = reader.bytes() + 1;  // with the preamble
     return Outcome::Accepted;
   }
-  return Outcome::Rejected;
 }
 
 std::vector<std::string> FskIdDecoder::process(std::span<const float> samples) {
@@ -186,6 +230,8 @@
     std::string call;
     std::size_t bytes = 0;
     const Outcome outcome = try_frame(a, call, bytes);
+    // Still possible, so later starts wait for it: for 14 bytes at most, which are the preamble,
+    // 12 characters, the end mark and the checksum.
     if (outcome == Outcome::Unavailable) break;
     if (outcome == Outcome::Rejected) {
       ++a;
